The quick-preferences tests expect AutoIncrement to be copied only as 0 and, after a refresh, PauseLiveOnSave only as 0 and RotateView only as 1. Cover both states of the three tick boxes, so that a stuck or mixed-up save setting fails a test.

The check that follows ApplyQuickPrefs expects AutoIncrement to be 0 and nothing else. A copy that always stored 0 would satisfy it. The refresh checks have the same weakness: they end with PauseLiveOnSave at 0 and RotateView at 1, one fixed value each. A refresh that ignored a setting and happened to show the expected state could pass there too. AutoIncrement decides how the next save is numbered, so a value stuck at 0 matters to the operator.

For the copy, I tick AppendCheckBox in the same loop and expect 1 after a second ApplyQuickPrefs. A click handler on the box probably writes the main window's value as soon as the box changes, and that would hide a faulty copy. I therefore set AutoIncrement back to 0 between the tick and the call, so that the 1 has to come from ApplyQuickPrefs itself. I also repeat the FileNumber check, because the tick must not disturb the number. With the text "12a", which gives 12, a copy that always stores 0 passes today. With the second half in place it fails, because 0 is not 1, while a correct copy gives 1 and still 12.

For the refresh, I prefer a separate test to more columns in the existing table, which is about the save-format text. The new test turns on each of the three settings alone, then all of them, then none. The single-setting cases matter most: with only AutoIncrement at 1, a refresh that fed AppendCheckBox from RotateView would leave the box clear and fail. With all three settings equal, the same mix-up would go unnoticed. The step from all on to all off shows that a refresh also clears a ticked box.

Setting a box by program runs its handler, and TQuickPref raises a flag during the refresh so that the handlers do not write back. The new test therefore also expects the three main-window values to be unchanged after each refresh. SCOPED_TRACE prints the three values, so a failure identifies its combination. Only tests are affected, and the existing expectations stay as they are.

@@ -98,6 +98,12 @@
         EXPECT_EQ(Capture->FilePrefix, "Plate_");
         EXPECT_EQ(Capture->FileNumber, k.expected) << k.number;
         EXPECT_EQ(Capture->AutoIncrement, 0);
+        // Ticked, with the main window's value cleared: the copy sets it.
+        QuickPref->AppendCheckBox->SetChecked(true);
+        Capture->AutoIncrement = 0;
+        EXPECT_TRUE(Capture->ApplyQuickPrefs());
+        EXPECT_EQ(Capture->AutoIncrement, 1);
+        EXPECT_EQ(Capture->FileNumber, k.expected) << k.number;
     }
 }
 
@@ -167,6 +173,26 @@
     Capture->IntegratedImagePresent = 0;
 }
 
+TEST_F(StoredSettingsTest, QuickPreferencesRefreshSetsEachTickBoxFromItsOwnSetting)
+{
+    struct Case {
+        int append, pause, rotate;
+    };
+    for (const Case& k : {Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}, Case{1, 1, 1}, Case{0, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(k.append) + std::to_string(k.pause) + std::to_string(k.rotate));
+        Capture->AutoIncrement = std::uint8_t(k.append);
+        Capture->PauseLiveOnSave = std::uint8_t(k.pause);
+        Capture->RotateView = std::uint8_t(k.rotate);
+        QuickPref->RefreshQuickPref();
+        EXPECT_EQ(QuickPref->AppendCheckBox->Checked(), k.append != 0);
+        EXPECT_EQ(QuickPref->PauseLiveCheck->Checked(), k.pause != 0);
+        EXPECT_EQ(QuickPref->RotateViewCheck->Checked(), k.rotate != 0);
+        EXPECT_EQ(Capture->AutoIncrement, k.append);
+        EXPECT_EQ(Capture->PauseLiveOnSave, k.pause);
+        EXPECT_EQ(Capture->RotateView, k.rotate);
+    }
+}
+
 TEST_F(StoredSettingsTest, QuickPreferencesWidthFollowsTheMainWindowHeight)
 {
     const ScopedScreen screen = ScopedScreen::Tall();  // room for the wide strip, wherever it shows
